In the invoice-like print dialogs, each page choice is spelled out separately where it is read from the settings, where it is stored, and where a disabled check is dropped. The rule that the second page format means A5 also stands in two places, apart from the combo's item list. A key or index changed in one place and missed in another would silently lose a user's setting or print the wrong format. Describe each choice once and have those steps follow that description. Stored keys, first-use values and printed output must stay as they are.

The shared print dialog has six page choices: two checks, for the duplicate and the logo, and four combos, for page format, line spacing, font family and font size. Today readPageSettings names each control next to a registry key and a first-use value. writePageSettings then names each control again to fill PageOptions, and names the same six keys again to store them. dropDisabledChoices repeats the two checks a third time.

Nothing ties these statements together except a comment in readPageSettings, which says that the keys match those that writePageSettings stores. The compiler cannot check that. If someone typed "spatiu" differently in one function, the dialog would still build and run, but the line spacing would go back to index 1 every time it opened. The registry would meanwhile hold a value that nobody reads.

The page format has the same weakness in a smaller form. The combo is filled with "A4\nA5", updateState compares the current item with 1, and printCopies compares options.pageFormat with 1 again to pick ORVPrnSheetFormat::A5. The comment in addLayoutCombos has to warn the reader about both comparisons. If they ever disagreed, the duplicate check would promise one sheet while the layout used two, or the reverse.

I want one row per choice that holds everything these functions need: the registry key, the first-use value, the control and the PageOptions field. Two small tables do this, because checks and combos differ in type: a check is a bool read with readBoolEntry, and a combo is an int read with readIntEntry. Forcing both into one table would need a type tag and a branch in each loop, which is harder to read than two short loops.

The control columns are pointers to the public accessors, such as duplicateCheck and formatCombo. The widget pointers themselves are protected members, so a table at namespace scope cannot take their addresses. The accessors already exist, are const and are public, so the tables can stay private to this source file and the class declaration needs no change. Each call goes through this, so the tables hold no state of any dialog and serve the invoice, proforma and delivery-note dialogs alike.

I considered taking the first-use values from a default-constructed PageOptions, which would spare one column. That would be wrong for the checks. The struct starts with duplicate and logo false, while the present readPageSettings passes true for both when the registry has no entry. The two sets of defaults mean different things, so the first-use value stays an explicit column.

I also considered sharing only named constants for the keys. That would prevent a misspelt key, but it would still leave the pairing of key, control and field written out by hand in both directions. Storing the family index under the size key would remain an easy slip. With a row per choice, reading and storing use the same pairing by construction.

Take a section that holds fpagina 1, spatiu 2 and print_logo false, and nothing else. The present lines tick the duplicate check, because its default is true, and clear the logo check. They then ask selectIndex for format 1, spacing 2, family 0 and size 1. The loops pass the same keys and defaults to the same registry calls and hand the results to the same setCheck and selectIndex calls, so the dialog opens with A5, "Mare" spacing, "Arial" and the second size. An empty section gives both checks on and the indexes 0, 1, 0 and 1, as it does now.

On the way out, suppose the user leaves A5, spacing 0, family 2, size 0, with duplicate on and logo off. Today out receives those six values, then choice.write runs, and the six entries are written in the order duplicate, print_logo, fpagina, spatiu, font, dimfont. In the new form choice.write runs just before the loops, and each loop fills one field and stores it at once. The fields, the entries and the order of the entries come out the same. Nothing in between depends on out being filled earlier, since choice.write receives the caller's choice and the printer state, and out.choice is still set before it.

The logo check needs some care. readPageSettings disables it when no logo exists, and that line stays after the controls are preset. writePageSettings must keep storing the tick even when the check is disabled, so that the setting survives a run without a logo. I therefore do not test isEnabled in the storing loop. That test belongs in dropDisabledChoices, which goes through the check table and clears only the field in the options. For a ticked but disabled logo check, the registry still gets true and out.logo still ends up false.

For the page format, a small function turns a combo index into ORVPrnSheetFormat, and it sits directly below the item list and its count. It returns A5 for index 1 and A4 for every other index, which is exactly what the conditional in printCopies does. updateState asks the same function whether the current item is A5, so the check's text, its enabled state and the sheet placement all rest on one rule. With "PDF Printer" and index 0 the duplicate check is still disabled, and with index 1 it is still enabled.

The keys are already in users' registries, so I copy them exactly and say in a comment that they must not be renamed. An index outside a combo's items needs no new handling, because selectIndex is documented to fall back to the first item. This matters for the delivery-note dialog, which offers only two sizes where the others offer three. The comments in addLayoutCombos and readPageSettings describe the old arrangement, so they have to change as well.

I leave the rest of printCopies alone. Its font set-up and drawing order concern the print engine rather than how a choice is described, and mixing the two would make this harder to review. I also keep the labels and widths of the combos in addLayoutCombos. They are used only there, and the size list arrives as an argument from each dialog, so a table column for it would be empty for one row.

A test should pin the stored format first. It should preset a section with non-default values for all six keys, open a dialog and compare each accessor's control, then store again and compare the raw entries. A second case should start from an empty section and expect both checks ticked and the indexes 0, 1, 0 and 1. A third should disable a ticked check and expect the registry entry to stay true while dropDisabledChoices clears the option. For the format, switching between the two items should change the text of the duplicate check, and with "PDF Printer" selected only A5 should leave it enabled.

@@ -25,6 +25,48 @@
 const char *const kDuplicateA4 = "Tipăreşte în două exemplare";
 const char *const kDuplicateA5 = "Tipăreşte în două exemplare (pe aceeaşi pagină)";
 
+// The items of "Format pagină:"; sheetFormat tells what their indexes stand for.
+const char *const kFormatItems = "A4\nA5";
+constexpr int kFormatCount = 2;
+
+// The sheet format of an item of that combo; every index but that of "A5" counts as A4.
+ORVPrnSheetFormat sheetFormat(int index) {
+  return index == 1 ? ORVPrnSheetFormat::A5 : ORVPrnSheetFormat::A4;
+}
+
+using PageOptions = ORVPrnPageDlg::PageOptions;
+
+// A check kept in the dialog's settings section.
+struct CheckSetting {
+  const char *zKey;                                     // its registry key
+  bool initial;                                         // its state on first use
+  FX::FXCheckButton *(ORVPrnPageDlg::*control)() const; // the check
+  bool PageOptions::*field;                             // the choice it sets
+};
+
+// A combo kept in the same section, by the index of its current item.
+struct ComboSetting {
+  const char *zKey;                                  // its registry key
+  int initial;                                       // its index on first use
+  FX::FXComboBox *(ORVPrnPageDlg::*control)() const; // the combo
+  int PageOptions::*field;                           // the choice it sets
+};
+
+// One row per page choice, in the order they are stored. The keys are already in the users'
+// registries, so they must not be renamed.
+constexpr CheckSetting kCheckSettings[] = {
+    {"duplicate", true, &ORVPrnPageDlg::duplicateCheck, &PageOptions::duplicate},
+    {"print_logo", true, &ORVPrnPageDlg::logoCheck, &PageOptions::logo},
+};
+
+// On first use: A4, normal spacing, Arial and the second size.
+constexpr ComboSetting kComboSettings[] = {
+    {"fpagina", 0, &ORVPrnPageDlg::formatCombo, &PageOptions::pageFormat},
+    {"spatiu", 1, &ORVPrnPageDlg::spacingCombo, &PageOptions::spacing},
+    {"font", 0, &ORVPrnPageDlg::familyCombo, &PageOptions::family},
+    {"dimfont", 1, &ORVPrnPageDlg::sizeCombo, &PageOptions::size},
+};
+
 } // namespace
 
 ORVPrnPageDlg::ORVPrnPageDlg(FX::FXWindow *owner, const char *zTitle, const char *zSection)
@@ -41,8 +83,8 @@
 
 void ORVPrnPageDlg::addLayoutCombos(const char *zSizeLabel, const char *zSizeItems, int nSizes) {
   auto *row = new FX::FXHorizontalFrame(printerFrame, FX::LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0);
-  // Item 0 is A4 and item 1 is A5, the index updateState and printCopies test.
-  m_format = addCombo(row, "Format pagină:", 3, "A4\nA5", 2, ID_UPDATE);
+  // updateState and printCopies read the index of this combo through sheetFormat.
+  m_format = addCombo(row, "Format pagină:", 3, kFormatItems, kFormatCount, ID_UPDATE);
   m_spacing = addCombo(row, "   Spaţiere rânduri:", 8, "Mică\nNormală\nMare", 3, ID_NOTHING);
   row = new FX::FXHorizontalFrame(printerFrame, FX::LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0);
   m_family = addCombo(row, "Corp font:", 8, "Arial\nCourier\nTimes", 3, ID_NOTHING);
@@ -53,7 +95,7 @@
   ORVPrnSetup::updateState();
   // With A5 the check stays enabled even for "PDF Printer", because both copies land on the same
   // page.
-  const bool a5 = m_format->getCurrentItem() == 1;
+  const bool a5 = sheetFormat(m_format->getCurrentItem()) == ORVPrnSheetFormat::A5;
   m_duplicate->setText(a5 ? kDuplicateA5 : kDuplicateA4);
   // On "A4" a second copy to "PDF Printer" would only be a second page of the same file.
   if(!isPdfPrinterSelected() || a5)
@@ -73,14 +115,12 @@
 
 void ORVPrnPageDlg::readPageSettings() {
   FX::FXRegistry& reg = getApp()->reg();
-  // Defaults on first use: both checks on, A4, normal spacing (index 1), Arial and the second
-  // size; the keys match those writePageSettings stores.
-  m_duplicate->setCheck(reg.readBoolEntry(m_section, "duplicate", true));
-  m_logo->setCheck(reg.readBoolEntry(m_section, "print_logo", true));
-  selectIndex(m_format, reg.readIntEntry(m_section, "fpagina", 0));
-  selectIndex(m_spacing, reg.readIntEntry(m_section, "spatiu", 1));
-  selectIndex(m_family, reg.readIntEntry(m_section, "font", 0));
-  selectIndex(m_size, reg.readIntEntry(m_section, "dimfont", 1));
+  // The tables give the keys and the first-use values; writePageSettings stores by the same rows.
+  for(const CheckSetting& setting : kCheckSettings)
+    (this->*setting.control)()->setCheck(reg.readBoolEntry(m_section, setting.zKey, setting.initial));
+  // selectIndex takes the first item for a stored index the combo does not have.
+  for(const ComboSetting& setting : kComboSettings)
+    selectIndex((this->*setting.control)(), reg.readIntEntry(m_section, setting.zKey, setting.initial));
   // A disabled logo check keeps its stored state but dropDisabledChoices later clears it, so
   // nothing is printed without a logo.
   if(!ORVLogo::exists()) m_logo->disable();
@@ -90,25 +130,23 @@
 // ones, so a setting survives being disabled for one run.
 void ORVPrnPageDlg::writePageSettings(PageOptions& out, const ORVPrnChoice& choice) {
   out.choice = choice;
-  out.duplicate = m_duplicate->getCheck() == TRUE;
-  out.logo = m_logo->getCheck() == TRUE;
-  out.pageFormat = m_format->getCurrentItem();
-  out.spacing = m_spacing->getCurrentItem();
-  out.family = m_family->getCurrentItem();
-  out.size = m_size->getCurrentItem();
+  choice.write(getApp(), m_section, isPdfPrinterSelected());
   FX::FXRegistry& reg = getApp()->reg();
-  choice.write(getApp(), m_section, isPdfPrinterSelected());
-  reg.writeBoolEntry(m_section, "duplicate", out.duplicate);
-  reg.writeBoolEntry(m_section, "print_logo", out.logo);
-  reg.writeIntEntry(m_section, "fpagina", out.pageFormat);
-  reg.writeIntEntry(m_section, "spatiu", out.spacing);
-  reg.writeIntEntry(m_section, "font", out.family);
-  reg.writeIntEntry(m_section, "dimfont", out.size);
+  // Each control fills its field of the options, and that value is what gets stored.
+  for(const CheckSetting& setting : kCheckSettings) {
+    out.*setting.field = (this->*setting.control)()->getCheck() == TRUE;
+    reg.writeBoolEntry(m_section, setting.zKey, out.*setting.field);
+  }
+  for(const ComboSetting& setting : kComboSettings) {
+    out.*setting.field = (this->*setting.control)()->getCurrentItem();
+    reg.writeIntEntry(m_section, setting.zKey, out.*setting.field);
+  }
 }
 
 void ORVPrnPageDlg::dropDisabledChoices(PageOptions& out) const {
-  if(!m_duplicate->isEnabled()) out.duplicate = false;
-  if(!m_logo->isEnabled()) out.logo = false;
+  // Only the options change here; the registry keeps the tick of a disabled check.
+  for(const CheckSetting& setting : kCheckSettings)
+    if(!(this->*setting.control)()->isEnabled()) out.*setting.field = false;
 }
 
 void ORVPrnPageDlg::printCopies(const PageOptions& options, ORVPrnDocKind kind, ORVFacturaPageCtx& page,
@@ -140,7 +178,7 @@
     // One place per copy; a place with newPage closes the current page and opens another, since
     // print opened only the first.
     const auto places =
-        ORVPrnSheetLayout::place(kind, options.pageFormat == 1 ? ORVPrnSheetFormat::A5 : ORVPrnSheetFormat::A4,
+        ORVPrnSheetLayout::place(kind, sheetFormat(options.pageFormat),
                                  options.duplicate ? ORVPrnCopies::Two : ORVPrnCopies::One, ORVPrnWithReceipt::No);
     for(const ORVPrnCopyPlace& place : places) {
       if(place.newPage) {
